The promotion-key tests leave parts of the rule unchecked. The comment on choice_ends_when_the_game_changes says the choice ends "with a piece in hand or not", yet its rows all run with no piece picked up. No check has Black choosing a piece, a pawn promoting by capture, or a pawn that promotes after the choice has been used.

Please cover these cases, along with returning to a first piece after choosing another. A choice that outlives its move turns a later pawn into the wrong piece, and the tests should catch that. The existing checks stay as strict as they are.

The promotion choice is a small piece of state with a short life. A key sets it, the next move consumes it, and several other events must clear it. State like this tends to go wrong at the end of its life, when one path forgets to reset it and nobody notices until a later pawn becomes a knight. So I look first at which endings the tests exercise, and then at which moves they let the choice act on.

The clearest gap is in choice_ends_when_the_game_changes. The comment above it promises that anything that changes the game ends the choice, "with a piece in hand or not". The body plays a1b1 and h8g8, presses N, checks the status, and goes straight into the switch. No square is clicked between the key and the change, so all five rows test the "not" half of that promise and the other half stays a claim.

The two halves are not the same state. The session holds the promotion choice, while the board holds the selected square and the moves collected for it. An undo, a new game, a paste or an opened file therefore has to end something in both places. A version that reset the session and left a7 selected on the board would pass the present rows without trouble.

I cover this by running each of the five changes twice, once as now and once with the pawn picked up first. A boolean column in_hand carries the difference, and a loop in the data function produces both sets. Writing five more rows by hand would also work, but the two lists could then drift apart when someone adds a sixth kind of change. With the loop, a new change gets both forms at once. QTest::addRow formats the row name, so a failure still says which form it was.

Take the undo key as the example. Today the row "Ctrl+Z" presses N, presses Ctrl+Z and expects "Black to Move", because h8g8 is taken back. That row stays. The new row "Ctrl+Z, pawn in hand" presses N, clicks a7, confirms that a7 is selected and that the choice is still held, and only then presses Ctrl+Z. It expects the same "Black to Move".

Confirming the setup matters in the second form. If the click on a7 failed to pick up the pawn, the row would quietly become a copy of the first one and prove nothing. For the same reason the end of the test looks past the status line: the promotion choice must be empty, the selected square must read "none", and the collected moves must be gone. These three checks apply to both forms, so the rows that exist today become slightly stricter as well.

The second gap is who promotes and how. The row just above the promotion test's body promotes on a8, and the neighbouring tests start from PAWN_ON_A7, which gives White one pawn with a free square ahead. I want Black to choose a piece too, and I want a promotion that captures. Either could break alone, for example if the choice were applied only on the eighth rank or only to a straight advance.

I give these cases a test of their own instead of widening the existing table. That table's rows describe a sequence of keys and what it yields, and adding a start position, preliminary moves and a destination to every row would bury that. The new test has one key per row and varies the position, so each table keeps a single question.

For Black I start from "k7/8/8/8/8/8/p6K/8 w - - 0 1" and let White play h2h1 first. The move list then has its usual numbered form, with Black's promotion as the reply, and I need not assume how a list that begins with Black's move is written. With R, the status reads "Black to Move (promote to rook)", and a2a1 gives "1. Kh1 a1=R+", since the rook attacks h1 along the empty first rank. With N the move is a1=N, without check, and the FEN ends in "w - - 0 2" in both rows.

The capture row puts a black knight on b8 beside a white pawn on a7. After N, the clicks on a7 and b8 must list "1. axb8=N" and leave the knight on b8. The pawn could also go straight to a8 from there, so the row shows as well that the choice goes with the move that was clicked and does not disturb the destination.

The third gap is what happens after the choice has been used. Checking that promotion_choice() is empty is useful, but the player cares about the next pawn. So a second new test chooses a knight, plays one move, checks that the choice is gone, and plays on until another promotion. That promotion must give a queen, read from both the move list and the FEN.

Its three rows cover different successors. White's b-pawn promotes after the a-pawn and yields "1. a8=N Kg7\n2. b8=Q". Black's h-pawn promotes straight after White's and yields "1. a8=N h1=Q+", so the choice does not pass to the other side. In the last row the first move is the king's, a1b1, which promotes nothing; the choice must still end there, as GameSession::play documents, and the a-pawn becomes a queen with "2. a8=Q+".

One small sequence also belongs in the existing key table: R, then N, then R. Pressing the same key twice takes a choice back, so a faulty toggle that remembered every key pressed could treat the second R as a withdrawal. The correct reading compares only with the piece chosen at that moment, which is the knight, so the rook stands and the move is a8=R+ with the game still open.

I leave out the Q key, because the wording of the status after it would have to be checked before a test could fix it. I also leave out a row that picks up the pawn and then moves a different piece, since what a click on another of one's own pieces does to the choice is a separate question. Everything here stays within the helpers the tests already use and asks nothing new of the program; what it adds is a check on each promise the comments already make about this choice.

@@ -92,6 +92,12 @@
                                                << "a8=B"
                                                << "B6k/8/8/8/8/8/8/K7 b - - 0 1"
                                                << "1/2-1/2";
+        // The first piece pressed again after another is chosen anew, not taken back.
+        QTest::newRow("R, N, R: the rook")
+            << QList<int>{Qt::Key_R, Qt::Key_N, Qt::Key_R} << " (promote to rook)"
+            << "a8=R+"
+            << "R6k/8/8/8/8/8/8/K7 b - - 0 1"
+            << "*";
     }
     void promotion_piece_is_chosen_by_key() {
         QFETCH(QList<int>, keys);
@@ -120,6 +126,86 @@
         QVERIFY(window.game_as_pgn().endsWith("\n1. " + san + " " + result + "\n"));
     }
 
+    // Black's pawn takes the same keys, and so does a pawn that promotes by capturing.
+    void choice_serves_black_and_a_capture_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("promotion");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("fen");
+        // White moves first, so that Black's promotion is the reply in a full line of the list.
+        const QString black_pawn = "k7/8/8/8/8/8/p6K/8 w - - 0 1";
+        QTest::newRow("Black: a knight") << black_pawn << QStringList{"h2h1"} << int(Qt::Key_N)
+                                         << "Black to Move (promote to knight)"
+                                         << "a2a1"
+                                         << "1. Kh1 a1=N"
+                                         << "k7/8/8/8/8/8/8/n6K w - - 0 2";
+        QTest::newRow("Black: a rook, with check") << black_pawn << QStringList{"h2h1"} << int(Qt::Key_R)
+                                                   << "Black to Move (promote to rook)"
+                                                   << "a2a1"
+                                                   << "1. Kh1 a1=R+"
+                                                   << "k7/8/8/8/8/8/8/r6K w - - 0 2";
+        QTest::newRow("by capture: a knight")
+            << "1n5k/P7/8/8/8/8/8/K7 w - - 0 1" << QStringList{} << int(Qt::Key_N)
+            << "White to Move (promote to knight)"
+            << "a7b8"
+            << "1. axb8=N"
+            << "1N5k/8/8/8/8/8/8/K7 b - - 0 1";
+    }
+    void choice_serves_black_and_a_capture() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, before);
+        QFETCH(int, piece);
+        QFETCH(QString, chosen);
+        QFETCH(QString, promotion);
+        QFETCH(QString, list);
+        QFETCH(QString, fen);
+        ChessMainWindow& window = *shown;
+        window.start_from(Position::from_fen(start.toStdString()).value());
+        play_moves(window, before);
+        key(window, Qt::Key(piece));
+        QCOMPARE(status(window), chosen);
+        play_moves(window, QStringList{promotion});
+        QCOMPARE(listed(window), list);
+        QCOMPARE(fen_of(window), fen);
+        QVERIFY(!window.session().promotion_choice());
+    }
+
+    // The choice is for one move: a pawn that promotes after that move becomes a queen.
+    void choice_is_spent_by_one_move_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("fen");
+        QTest::newRow("the same side's next pawn")
+            << "7k/PP6/8/8/8/8/8/K7 w - - 0 1" << QStringList{"a7a8", "h8g7", "b7b8"}
+            << "1. a8=N Kg7\n2. b8=Q"
+            << "NQ6/6k1/8/8/8/8/8/K7 b - - 0 2";
+        QTest::newRow("the other side's pawn")
+            << "7k/P7/8/8/8/8/7p/K7 w - - 0 1" << QStringList{"a7a8", "h2h1"} << "1. a8=N h1=Q+"
+            << "N6k/8/8/8/8/8/8/K6q w - - 0 2";
+        // The king's move promotes nothing and ends the choice all the same.
+        QTest::newRow("after a king's move")
+            << PAWN_ON_A7 << QStringList{"a1b1", "h8g8", "a7a8"} << "1. Kb1 Kg8\n2. a8=Q+"
+            << "Q5k1/8/8/8/8/8/8/1K6 b - - 0 2";
+    }
+    void choice_is_spent_by_one_move() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, moves);
+        QFETCH(QString, list);
+        QFETCH(QString, fen);
+        ChessMainWindow& window = *shown;
+        window.start_from(Position::from_fen(start.toStdString()).value());
+        key(window, Qt::Key_N);
+        play_moves(window, moves.mid(0, 1));
+        QVERIFY(!window.session().promotion_choice());
+        play_moves(window, moves.mid(1));
+        QCOMPARE(listed(window), list);
+        QCOMPARE(fen_of(window), fen);
+    }
+
     // A selection that ends without the promotion ends the choice too.
     void choice_ends_with_the_selection() {
         ChessMainWindow& window = *shown;
@@ -140,17 +226,22 @@
     // that game ends the choice, with a piece in hand or not.
     void choice_ends_when_the_game_changes_data() {
         QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("in_hand");
         QTest::addColumn<QString>("state");
-        // The two undo rows take back h8g8, which leaves Black to move. The other rows end in a
-        // position where White moves.
-        QTest::newRow("Ctrl+Z") << Change::UndoKey << "Black to Move";
-        QTest::newRow("Undo Move") << Change::UndoButton << "Black to Move";
-        QTest::newRow("new game") << Change::NewGame << "White to Move";
-        QTest::newRow("paste") << Change::Paste << "White to Move";
-        QTest::newRow("open") << Change::Open << "White to Move";
+        for (const bool in_hand : {false, true}) {
+            const char* const hand = in_hand ? ", pawn in hand" : "";
+            // The two undo rows take back h8g8, which leaves Black to move. The other rows end in
+            // a position where White moves.
+            QTest::addRow("Ctrl+Z%s", hand) << Change::UndoKey << in_hand << "Black to Move";
+            QTest::addRow("Undo Move%s", hand) << Change::UndoButton << in_hand << "Black to Move";
+            QTest::addRow("new game%s", hand) << Change::NewGame << in_hand << "White to Move";
+            QTest::addRow("paste%s", hand) << Change::Paste << in_hand << "White to Move";
+            QTest::addRow("open%s", hand) << Change::Open << in_hand << "White to Move";
+        }
     }
     void choice_ends_when_the_game_changes() {
         QFETCH(Change, change);
+        QFETCH(bool, in_hand);
         QFETCH(QString, state);
         ChessMainWindow& window = *shown;
         window.start_from(Position::from_fen(PAWN_ON_A7).value());
@@ -159,6 +250,12 @@
         play_moves(window, {"a1b1", "h8g8"});
         key(window, Qt::Key_N);
         QCOMPARE(status(window), QString("White to Move (promote to knight)"));
+        // Makes sure that the change meets both a held pawn and a choice.
+        if (in_hand) {
+            click_in_window(window, "a7");
+            QCOMPARE(name_of(window.board_widget()->selected_square()), QString("a7"));
+            QVERIFY(window.session().promotion_choice().has_value());
+        }
         switch (change) {
         case Change::UndoKey:
             key(window, Qt::Key_Z, Qt::ControlModifier);
@@ -190,6 +287,10 @@
         // The whole status line is compared, so a leftover "(promote to knight)" would fail the
         // row.
         QCOMPARE(status(window), state);
+        QVERIFY(!window.session().promotion_choice());
+        // The board keeps the selection itself, so it could be left behind on its own.
+        QCOMPARE(name_of(window.board_widget()->selected_square()), QString("none"));
+        QVERIFY(window.board_widget()->collected_moves().empty());
         QCOMPARE(shown_message(window), QString());
     }
 
